The checks on exact reads look at how a read ends, but not at what it leaves on the socket. A read that swallowed bytes past the requested length would pass unnoticed. The exact-read cases should also establish what is still pending afterwards, including when the peer sends too much, hangs up after sending everything, or hangs up at once. Tests should also pin down that peeking takes nothing, that it reports the end when the peer closes with input unread, and that sending to a full peer in a socket pair fails. Sockets keep behaving as they do today.

The table in `ExactReadsEndInTheRightWay` describes each case by a name, something the peer does, and one expected `sys::Received` value. After the call to `receive_exact` the loop compares `*got` with `c.outcome`, and for `Complete` it also compares the buffer with "hello". That covers how the read ends and what it delivers. It says nothing about the state in which the socket is left.

That state matters because an exact read promises two things: to take the requested bytes, and to take no others. In the present row "everything arrives" the peer sends exactly the five bytes that the buffer holds, so the second promise is never put to the test. If `receive_exact` pulled extra bytes off the socket and dropped them, this row would still pass. For a protocol that sends one message after another, such a fault would damage the message that follows.

The socket interface already offers a way to observe this. `sys::peek_input` takes a descriptor and returns `Nothing`, `Data` or `Ended`, without waiting and without consuming input. I can therefore give each case a second expectation and compare it right after the read. A second `receive_exact` would be the alternative, but it needs another length and another deadline, and it would spend that deadline whenever nothing is left. The peek answers the question directly in one line that serves the whole table.

The three existing rows get their answers from what the peer has done. When exactly "hello" arrives and the server stays open, the read takes all of it and `Nothing` is pending. When the server sends "he" and is then dropped, the read has met the end of the stream, so `Ended` is right. When the peer is silent, the read times out and the socket still has `Nothing` to offer. Their present `Received` expectations stay as they are.

The most useful new row sends "hello again", which is 11 bytes, against the same buffer of 5. Under the present lines I could add that input and see only `Complete` and "hello", whether or not the other 6 bytes survived. With the new expectation the row also demands `Data`, so a read that discards " again" fails. The expected buffer is still "hello", which means that the existing check under `Complete` works for this row unchanged.

Two further rows place the hang-up at the edges of the message. If the peer sends all five bytes and then closes, the read has everything it asked for, so I expect `Complete`, and the closed connection shows up only afterwards as `Ended`. This is the ordinary shape of a server that answers and leaves. If the peer closes without sending anything, the result is `Closed` with `Ended` behind it. Together with the row that stops after two bytes, the table then has a hang-up at zero, two and five bytes.

I leave out a row in which a few bytes arrive and then the peer goes silent. `TimedOut` is the natural result there, but the interface does not say whether the bytes that did arrive have been taken from the socket or are still waiting. An expectation for the pending input would fix a detail that nobody has promised. The new rows also find their data or hang-up in place before the read begins, so the comment that only the silent peer uses up the 50 ms stays true.

Since the table now relies on `peek_input`, that function deserves a direct check of its own. A fresh pair must report `Nothing`. After "hello" is sent, two looks in a row must both report `Data`, and an exact read must then still deliver all five bytes before the answer returns to `Nothing`. Two equal answers alone would not be enough, because a peek that consumed one byte each time would also say `Data` twice. The full read afterwards is what exposes such a loss.

The end of a stream has a less obvious form. On Linux, when a local socket is closed while it still holds unread input, the other side gets a connection reset and not a plain end of stream. The interface promises `Ended` for both. The hang-up rows in the table cover the plain close, so I add a small test in which one end sends "unread", the other end is dropped without reading, and the sender then peeks. I check only the peek there, because the interface does not say clearly what an exact read would return after a reset.

For these tests I use `sys::socket_pair` and not the helper with its temporary folder. Peeking does not depend on how the two ends were connected, so a path and a listener would only be noise. It also brings in the promise specific to such pairs, namely that a full peer is an error at once. To provoke that error I send 64 MiB to an end that nobody reads, which is far more than I expect a socket's default buffers to hold. The send must fail, and the reader must report `Data` for the part that fitted.

I do not compare the error text of that failed send. `EAGAIN` is probably behind it, but the interface says only that the send is an error, and I prefer not to pin wording that I have inferred. I also do not measure the elapsed time, since a limit in milliseconds would depend on the load of the machine. A send that waited without limit would hang the test, which is noticeable enough, though a short wait before the failure would pass.

The opening comment has to follow, because it says that the checks run over real socket files and lists only the ends of exact reads and the failures of sends and connects. It should now mention socket pairs, what a read leaves and what peeking reports, and say that the helper serves the tests over files. No new include is needed: the new code uses functions from the socket header that is already there, together with the standard types that this test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks local stream sockets over real socket files: how a read of an exact length ends, and what
- * a failed send or connect reports. A helper makes a connected client and server, and the tests
+ * Checks local stream sockets over real socket files and over socket pairs: how a read of an exact
+ * length ends and what it leaves behind, what peeking reports, and what a failed send or connect
+ * reports. A helper makes a connected client and server for the tests over files, and the tests
  * then play the peer by sending, hanging up or staying silent. Deadlines are points on the steady
  * clock for accepting and receiving, but plain durations for connecting.
  */
@@ -43,9 +44,21 @@
         std::string_view name;
         std::function<void(Pair&)> peer;
         sys::Received outcome;
+        sys::PendingInput left; // what the client still has to read afterwards
     };
     const std::vector<Case> cases = {
-        { "everything arrives", [](Pair& p) { ASSERT_TRUE(sys::send_all(p.server, "hello")); }, sys::Received::Complete },
+        { "everything arrives", [](Pair& p) { ASSERT_TRUE(sys::send_all(p.server, "hello")); }, sys::Received::Complete,
+            sys::PendingInput::Nothing },
+        // The bytes after the fifth belong to the next read.
+        { "more arrives than the read asks for",
+            [](Pair& p) { ASSERT_TRUE(sys::send_all(p.server, "hello again")); },
+            sys::Received::Complete, sys::PendingInput::Data },
+        { "peer hangs up after everything",
+            [](Pair& p) {
+                ASSERT_TRUE(sys::send_all(p.server, "hello"));
+                p.server = sys::UnixSocket();
+            },
+            sys::Received::Complete, sys::PendingInput::Ended },
         { "peer hangs up part way",
             [](Pair& p) {
                 ASSERT_TRUE(sys::send_all(p.server, "he"));
@@ -53,8 +66,10 @@
                 // end of the stream part way.
                 p.server = sys::UnixSocket();
             },
-            sys::Received::Closed },
-        { "nothing before the deadline", [](Pair&) {}, sys::Received::TimedOut },
+            sys::Received::Closed, sys::PendingInput::Ended },
+        { "peer hangs up at once", [](Pair& p) { p.server = sys::UnixSocket(); }, sys::Received::Closed,
+            sys::PendingInput::Ended },
+        { "nothing before the deadline", [](Pair&) {}, sys::Received::TimedOut, sys::PendingInput::Nothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +82,54 @@
         auto got = sys::receive_exact(pair.client, buffer.data(), buffer.size(), std::chrono::steady_clock::now() + 50ms);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, c.outcome);
+        EXPECT_EQ(sys::peek_input(pair.client.fd()), c.left);
         if (c.outcome == sys::Received::Complete) {
             EXPECT_EQ(buffer, "hello");
         }
     }
+}
+
+TEST(UnixSocket, PeekingTakesNothing)
+{
+    auto ends = sys::socket_pair();
+    ASSERT_TRUE(ends) << ends.error();
+    auto& [reader, writer] = *ends;
+    EXPECT_EQ(sys::peek_input(reader.fd()), sys::PendingInput::Nothing);
+
+    ASSERT_TRUE(sys::send_all(writer, "hello"));
+    EXPECT_EQ(sys::peek_input(reader.fd()), sys::PendingInput::Data);
+    EXPECT_EQ(sys::peek_input(reader.fd()), sys::PendingInput::Data);
+
+    // Two looks later all five bytes are still there to read.
+    std::string buffer(5, '\0');
+    auto got = sys::receive_exact(reader, buffer.data(), buffer.size(), std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, sys::Received::Complete);
+    EXPECT_EQ(buffer, "hello");
+    EXPECT_EQ(sys::peek_input(reader.fd()), sys::PendingInput::Nothing);
+}
+
+TEST(UnixSocket, PeekingReportsTheEndWhenThePeerLeftInputUnread)
+{
+    auto ends = sys::socket_pair();
+    ASSERT_TRUE(ends) << ends.error();
+    auto& [sender, peer] = *ends;
+    ASSERT_TRUE(sys::send_all(sender, "unread"));
+    // Closing with input unread resets the connection on Linux, which counts as the end too.
+    peer = sys::UnixSocket();
+    EXPECT_EQ(sys::peek_input(sender.fd()), sys::PendingInput::Ended);
+}
+
+TEST(UnixSocket, AFullPeerFailsTheSendInASocketPair)
+{
+    auto ends = sys::socket_pair();
+    ASSERT_TRUE(ends) << ends.error();
+    auto& [reader, writer] = *ends;
+    // Nobody reads, and 64 MiB are far more than the socket buffers hold.
+    const std::string flood(64 * 1024 * 1024, 'x');
+    EXPECT_FALSE(sys::send_all(writer, flood));
+    // The part that fitted has arrived.
+    EXPECT_EQ(sys::peek_input(reader.fd()), sys::PendingInput::Data);
 }
 
 TEST(UnixSocket, FailuresCarryTheOsText)
